An insert or update that fails partway can drop keys that were already in the index. When a leaf splits and a later write fails, the upper half of its entries can no longer be reached. An update removes the old entry first, so a failed insertion of the new key leaves the record without any entry.

Keep existing keys reachable when an insert fails. Let an update that stays inside one leaf replace the entry at once. After any other failed update, try to restore the old key, except when the new entry already exists. An update for record 0 must remove nothing. Statuses and the stored format stay as they are.

The weakness is the order in which pages reach the file. `SplitAndWrite` writes the new page `pu`, then the shortened page `pl`, then the header, and only afterwards deals with the parent. Once `pl` is on disk, the upper half of the old entries exists only in `pu`, and nothing in the file points to `pu` until the parent is written.

Several things can fail in that window. If the parent still has too many entries, `SplitAndWrite` calls itself for the parent, and that call needs at least one more new page. On a full disk that is where a write is likely to fail. The caller gets an error, but the index has already lost entries that have nothing to do with the inserted key.

Take a leaf with the keys 10, 20, 30 and 40 after the insertion, where three fit on a page, under a parent that is also full and has a right-most child. The lower half 10, 20 keeps the page and the upper half 30, 40 goes to the new page. Under the present lines both leaf pages are written, and then the split of the parent fails. The leaf now holds 10 and 20, and key 30, which was there before, is unreachable.

The cure is to write from the top down. A new page can be written at any time, because nothing refers to it yet. The header follows once the pages above are settled, then the existing pages from the root towards the leaf, and the shortened page comes last. In the example, a failure while the parent splits leaves the old leaf untouched with 10, 20 and 30.

The recursion already has the right shape for this. Each call keeps its own `pl` in a local variable, lets the call for the parent finish, and then writes `pl`. I considered collecting all changed pages in a list and writing them at the end, but that needs more state and gives the same order. Page numbers are still requested in the same sequence and the page contents are built by the same code, so a successful split should leave the same file.

This order has a price. If the very last write fails, the parent already points to the new page while the old page still holds its full set of entries. A walk through the index then meets the upper half twice. I prefer that to missing keys, because a repeated entry can be noticed and repaired by a rebuild, while a missing one silently hides a record. Readers take no index lock, so they gain as well: between two writes they can still reach every old key.

The insertion that fits its leaf has a smaller version of the same problem. Today the leaf is written first and the raised separators follow. If a separator write fails, the leaf holds a key greater than the separator that leads to it, and a search for that key probably misses it. With the separators first, a failure leaves a separator that is merely too large, and the new key is simply absent.

`Update` is the other half of the problem. It calls `Remove` and then `Insert`, and when `Insert` fails it returns that status and does nothing else. By then the old entry is gone, so the record has neither its old key nor its new one.

Many key changes are small, so I want the replacement to be a single page write whenever the leaf allows it. `MoveWithinLeaf` takes the old entry out of a copy of the entries and accepts the new key only if it lies strictly between the first and the last of the others, or if the leaf is the whole tree. With strict bounds, every equal key lies in the same leaf, so the duplicate check needs no second search. It also means that an ordinary insertion would choose this leaf, so the result matches that of removing and inserting.

Take a leaf below a branch with the keys 10, 20, 30 and 40 for records 1 to 4. Changing record 2 from 20 to 35 today writes the leaf without 20 and then runs a complete insertion. With the new lines the other entries are 10, 30 and 40, the key 35 lies between 10 and 40, and one write stores 10, 30, 35, 40. Changing 20 to 40 still takes two steps, because equal keys might continue in the next leaf, and so does changing 20 to 50.

If the replaced entry was the last one of its leaf, the largest key changes. `FixSeparators` then carries the new largest key upwards, just as a removal does. It runs after the leaf write, so a failure there leaves a separator that is too large and hides nothing.

For the two-step path I considered inserting the new key before removing the old one. That would split a full leaf in cases where the removal makes room today, so it would change the shape of the file. Instead, a failed update puts the old key back with another `Insert`. This covers a removal that fails halfway too: if the old entry is still there, that `Insert` reports a duplicate, which is ignored. The restored entry goes after its equal keys, and if the failed insertion had already stored the new key, the record may end up under both. When the disk refuses every write, the restoration fails as well, and the first error is still the one returned.

Two results need care. When the new key and record already exist, `Update` returns `Duplicate` today with the old entry removed. That is the right end state, so `MoveWithinLeaf` declines that case and the old key is not restored. For record 0, `Insert` refuses with `Corrupt`, but the removal has already run by then and may have taken some other record's entry. Now that a leaf can be rewritten without `Insert`, the refusal has to come before the search, with the same status. A missing old entry still ends in `NotFound` after the new key is inserted.

Tests should make one write fail at a time during a split that reaches the parent, and then check that every earlier key can still be found. For updates they should compare the file after an in-leaf change with the file after a separate `Remove` and `Insert`, including a change of the last entry of a leaf. They should also cover new keys equal to the first or last key of the leaf, an existing duplicate, a failed insertion after a removal, and record 0. Whether page allocation copes with several pages handed out before the header is written still has to be checked there, though I expect it does.

@@ -5,6 +5,11 @@
 // page beside it and, when that overfills the parent, the parent splits in turn; only
 // a split of the root adds a level.  A branch holds keys-per-page entries plus, in the
 // right-most slot, one child without a separator.
+//
+// An insert writes its pages in an order that keeps every older key reachable when a
+// write fails, and for readers in between: first the new pages, which nothing points to
+// yet, then the header, then the changed pages from the root down.  A page that gives
+// entries away is therefore written after the page that leads to their new place.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +57,35 @@
     coding::PutLe32(out + kEntryChild, child);
     coding::PutLe32(out + kEntryRecno, recno);
     std::memcpy(out + kEntryKey, key, keyBytes);
+}
+
+// Replaces the entry at `from` of a leaf's cells by `key` and `recno`, placed after every
+// equal key, when an insert would choose this leaf too.  That is certain when the key
+// lies strictly between the first and the last of the other entries, or when the leaf is
+// the whole tree (`alone`); every equal key is then in this leaf.  Gives false and leaves
+// the cells as they are when it is not certain or the new entry is already there.
+bool MoveWithinLeaf(Cells* cells, uint16_t es, KeyKind kind, size_t from, const uint8_t* key,
+                    size_t keyBytes, uint32_t recno, bool alone, size_t* to)
+{
+    Cells rest(*cells);
+    rest.erase(rest.begin() + from * es, rest.begin() + (from + 1) * es);
+    const size_t count = rest.size() / es;
+    const auto compareAt = [&](size_t i) {
+        return CompareKeys(kind, key, rest.data() + i * es + kEntryKey, keyBytes);
+    };
+    if (!alone && (count == 0 || compareAt(0) <= 0 || compareAt(count - 1) >= 0)) return false;
+    size_t at = 0;
+    for (; at < count; ++at) {
+        const int order = compareAt(at);
+        if (order < 0) break;
+        if (order == 0 && coding::GetLe32(rest.data() + at * es + kEntryRecno) == recno)
+            return false;
+    }
+    rest.insert(rest.begin() + at * es, es, 0);
+    MakeEntry(rest.data() + at * es, es, 0, recno, key, keyBytes);
+    cells->swap(rest);
+    *to = at;
+    return true;
 }
 
 }  // namespace
@@ -146,10 +180,12 @@
     const size_t count = cells.size() / es;
     if (count <= header_.keysPerPage) {
         PageFromCells(cells.data(), count, 0, es, &d.leaf);
-        Status st = WritePage(d.leaf);
+        // Raised separators go first: one that is too large hides no key, but a key
+        // above its separator could be missed.
+        Status st;
         for (size_t l = 0; st.ok() && l < d.levels.size(); ++l)
             if (d.levels[l].dirty) st = WritePage(d.levels[l].page);
-        return st;
+        return st.ok() ? WritePage(d.leaf) : st;
     }
     return SplitAndWrite(d, cells, 0, d.levels.size(), true);
 }
@@ -158,7 +194,8 @@
 // `cells`: the lower half keeps the page, the upper half goes to a new page beside it
 // and inherits the right-most child.  The parent is changed in memory and, when it
 // overfills in turn, split the same way; a split root stays where it is and points to
-// two new pages.  Raised separators above the split are written at the end.
+// two new pages.  The new page is written at once, the lower half only after the header
+// and every changed page above it, raised separators included.
 Status Tree::SplitAndWrite(Descent& d, Cells& cells, uint32_t rightMost, size_t level, bool leaf)
 {
     const uint16_t es = header_.entrySize;
@@ -208,8 +245,9 @@
         pcells.insert(pcells.begin() + size_t(j + 1) * es, next.begin(), next.end());
     }
 
-    if ((st = WritePage(pu)) != Status::Ok() || (st = WritePage(pl)) != Status::Ok()) return st;
-    if ((st = WriteHeader()) != Status::Ok()) return st;
+    // Nothing points to the new page yet, so a failure from here up to the first write
+    // of an existing page leaves the tree as it was.
+    if ((st = WritePage(pu)) != Status::Ok()) return st;
     if (pcells.size() / es > header_.keysPerPage && parentRight == 0) {
         // A full branch without a right-most child still has room for one more child:
         // its last entry moves to the right-most slot and drops its separator, which
@@ -217,13 +255,19 @@
         parentRight = coding::GetLe32(pcells.data() + pcells.size() - es + kEntryChild);
         pcells.resize(pcells.size() - es);
     }
-    if (pcells.size() / es > header_.keysPerPage)
-        return SplitAndWrite(d, pcells, parentRight, parentLevel, false);
-    PageFromCells(pcells.data(), pcells.size() / es, parentRight, es, &parent.page);
-    if ((st = WritePage(parent.page)) != Status::Ok()) return st;
-    for (size_t l = 0; l < parentLevel; ++l)
-        if (d.levels[l].dirty && (st = WritePage(d.levels[l].page)) != Status::Ok()) return st;
-    return Status::Ok();
+    if (pcells.size() / es > header_.keysPerPage) {
+        // Writes the header, the pages above the parent and the parent itself.
+        st = SplitAndWrite(d, pcells, parentRight, parentLevel, false);
+    } else {
+        PageFromCells(pcells.data(), pcells.size() / es, parentRight, es, &parent.page);
+        parent.dirty = true;
+        st = WriteHeader();
+        for (size_t l = 0; st.ok() && l <= parentLevel; ++l)
+            if (d.levels[l].dirty) st = WritePage(d.levels[l].page);
+    }
+    // The upper half can be reached through the new page now: only here may the old
+    // page let go of it.
+    return st.ok() ? WritePage(pl) : st;
 }
 
 // The root keeps its page number: both halves move to two new pages, and the root
@@ -376,11 +420,40 @@
         st = Insert(cursor, newKey, recno);
         return st.ok() ? Status::NotFound() : st;
     }
-    st = Remove(cursor, oldKey, recno);
+    // Refused before the search, which takes record 0 to mean any record.
+    if (recno == 0) return Status::Corrupt();
+    Descent d;
+    SeekOutcome where;
+    st = Locate(d, oldKey, kb, recno, &where);
     if (st != Status::Ok() && !st.Is(Cause::NotFound)) return st;
-    Status ins = Insert(cursor, newKey, recno);
-    if (ins != Status::Ok()) return ins;
-    return st;
+    const bool found = st.ok() && where == SeekOutcome::Found;
+    if (found) {
+        const uint16_t es = header_.entrySize;
+        const bool wasLast = d.pos + 1 == d.leaf.Count();
+        Cells cells;
+        CellsFromPage(d.leaf, es, &cells);
+        ClearLeafChildren(&cells, es);
+        size_t to = 0;
+        if (MoveWithinLeaf(&cells, es, kind_, d.pos, newKey, kb, recno, d.levels.empty(), &to)) {
+            // One page write replaces the entry, so the record is never without a key.
+            const size_t count = cells.size() / es;
+            PageFromCells(cells.data(), count, 0, es, &d.leaf);
+            if ((st = WritePage(d.leaf)) != Status::Ok()) return st;
+            if (wasLast) st = FixSeparators(d, d.levels.size(), d.leaf.Key(count - 1, es));
+            if (st != Status::Ok()) return st;
+            d.pos = uint16_t(to);
+            Save(d, cursor);
+            return Status::Ok();
+        }
+        Save(d, cursor);
+    }
+    Status done = found ? RemoveAt(d) : Status::Ok();
+    if (done.ok()) done = Insert(cursor, newKey, recno);
+    if (done.ok()) return found ? Status::Ok() : Status::NotFound();
+    // Put the old entry back as far as the file allows; the first failure is the one
+    // reported.  After Duplicate the record already has its new key.
+    if (found && !done.Is(Cause::Duplicate)) (void)Insert(cursor, oldKey, recno);
+    return done;
 }
 
 }  // namespace tk::ndx
